The demo track tests check the samples, the bass bins and a total of detected beats, but little of what happens block by block in between. The break is proved silent only as samples, so a beat fired in the middle of that silence passes as one of the four extra beats we tolerate. The reading that a beat meter shows is not checked at all. We want the quiet part of the break to be shown to analyse as silence and to fire no beat, and the meter's reading to agree with the detector on every block of the track.

The demo track is the one piece of music in these tests whose structure is known in advance, so it is a good input for checking the whole route from samples to beats. At present that route is checked at its two ends. BreakIsSilent asserts that the samples between 16.1 and 17.4 seconds are exactly 0.0f, and TheBeatDetectorFiresOnTheKicks plays every block into a SampleIntake and counts the beats that TakeSnapshot hands over. What the analysis makes of the silence, and what the detector makes of those particular blocks, is left open.

The count is the weaker end. A beat that is not within the first three blocks of a kick goes into otherBeats, and the test accepts up to four of those because of the snare fill that ends the break. That allowance covers the whole track, so it does not say where the extra beats fall. Two beats from the fill and two from dead silence would pass just as four from the fill would.

Take block 850 as an example. With 25 blocks to a beat it is beat 34 at offset 0, and KickOnBeat(34) is false because the break covers beats 32 to 35. If the detector fired there, the present test would only raise otherBeats by one and would still pass while the total stays at four or less. With a check on the quiet blocks themselves, the same beat fails and the message names block 850.

The second gap is BeatReading. SampleIntake publishes sum, threshold and a running number of beats for a meter to show, and its header states that a block is a beat when sum > threshold. The detector test has the intake in its hands after each Render but never looks at beatReading. Suppose Render latched a beat while the reading said sum 900 and threshold 1000. The present loop sees only the latched 1 and carries on. Comparing 900 > 1000, which is false, with the latched true makes that block fail.

Both gaps need the same thing, which is a result for each block instead of two totals. So I move the playing loop out of the detector test into a helper, HearDemo, which returns one HeardBlock per block with the latched beat, the sum, the threshold and the meter's count so far. The setup stays as it is: a fresh intake, BuildSpectrumCurve, intakeOpen set to 1, and one TakeSnapshot before the first block. The detector test then walks the returned vector and keeps its own classification and both of its expectations.

I considered adding the new expectations inside the existing loop. That would be shorter, but a single test would then cover the kicks, the silence and the meter, and a failure would say less about which of them broke. Copying the intake setup into two more tests is worse, because the copies could drift apart. Each call to HearDemo does replay the track through a new intake, but the synthesis and the analysis are already held in the static objects behind Demo and DemoBlocks, so only the Render and TakeSnapshot calls are repeated.

For the silence I compare whole blocks with SilentBlock, which audio.h describes as what the analysis makes of silence. A memcmp over kBlockBytes covers the spectrum and the waveform of both channels. It is also stricter than testing the bass bins for a low value, because any leftover in any bin shows up.

The edges of the break need care. A block shows samples that lead up to its newest one, so a block whose newest sample has just entered the silence may still contain the end of the music. NewestSampleOfBlock tells me where each block ends, and I take only blocks whose newest sample is at least a quarter of a second, or 11025 samples, past the start of the silence. I do not know the exact length of the analysis window from here, but a quarter of a second is probably far more than it needs. At the other end no margin is needed, since the newest sample is the last one the block shows.

With those limits the quiet range is 1.05 seconds long, which at 50 blocks a second holds about 52 blocks. I count them and expect more than 45, so that the test cannot pass by skipping everything if the block timing ever changes. The block before each of these is also well past the start of the silence, so the detector should be comparing silence with silence there. A detector that fired on that would fire on all of these blocks and already break the limit of four extra beats, so I expect the new check to hold.

The bounds 16.1 and 17.4 are now needed in two tests, so they become kQuietFrom and kQuietTo, computed with the same expressions as before. BreakIsSilent therefore covers exactly the same samples. The rate of 50 blocks a second is likewise needed both for AnalyzeAudio and for NewestSampleOfBlock, and the two must agree or the selected blocks would be the wrong ones. I name it kBlocksPerSecond next to kBlocksPerBeat, where the comment already explains how the two relate.

The meter test goes over every block, not only the beats, because a reading that claims a beat where none was latched is just as wrong as one that misses a beat. It also keeps its own running count and compares it with the count in the reading after each block. TakeSnapshot follows every Render, so a latched beat belongs to exactly one block and the two counts have to move together. A fresh intake starts its count at zero, so there is no offset to subtract.

Each new expectation inside a loop prints its block number, since a bare mismatch among more than a thousand blocks would be hard to place. I use EXPECT instead of ASSERT so that one run shows whether a fault is a single block or a whole stretch. The file now names std::vector and the fixed-width integers in its own declarations, so I include their headers directly. Nothing outside the tests has to change, because the intake and the audio header already offer everything these checks read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/sample_intake.h"
 #include "player/audio.h"
@@ -9,8 +11,11 @@
 namespace {
 // At 120 beats a minute and 50 blocks a second a beat is 25 blocks; the kicks fall on
 // every beat but those of the break (beats 32..35), and once more at the end (beat 48).
+constexpr int kBlocksPerSecond = 50;
 constexpr int kBlocksPerBeat = 25;
 bool KickOnBeat(int beat) { return beat < 32 || (beat > 35 && beat <= 48); }
+// Inside the break the samples from kQuietFrom up to kQuietTo (at 44100 Hz) are all zero.
+constexpr size_t kQuietFrom = size_t(16.1 * 44100), kQuietTo = size_t(17.4 * 44100);
 
 // Made once: the track takes a moment to synthesise.
 const StereoAudio& Demo() {
@@ -18,7 +23,7 @@
     return audio;
 }
 const std::vector<SampleBlock>& DemoBlocks() {
-    static const std::vector<SampleBlock> blocks = AnalyzeAudio(Demo(), 50);
+    static const std::vector<SampleBlock> blocks = AnalyzeAudio(Demo(), kBlocksPerSecond);
     return blocks;
 }
 
@@ -27,6 +32,34 @@
     double sum = 0.0;
     for (int i = 1; i <= 4; ++i) sum += block.bytes[i] + block.bytes[576 + i];
     return sum / 8.0;
+}
+
+// What the intake made of one block: the beat it latched, and its reading for a meter.
+struct HeardBlock {
+    bool beat;
+    int32_t sum, threshold;
+    uint32_t beatsSoFar;
+};
+
+// Plays the demo blocks into a fresh intake, which has the default sensitivity and band.
+std::vector<HeardBlock> HearDemo() {
+    SampleIntake intake;
+    intake.BuildSpectrumCurve();
+    intake.intakeOpen = 1;
+    uint8_t frame[kSnapshotBytes];
+    intake.TakeSnapshot(frame);
+
+    VisModule module{};
+    std::vector<HeardBlock> heard;
+    for (const SampleBlock& block : DemoBlocks()) {
+        std::memcpy(module.spectrum, block.bytes, sizeof module.spectrum);
+        std::memcpy(module.waveform, block.bytes + sizeof module.spectrum, sizeof module.waveform);
+        intake.Render(&module);
+        const bool beat = intake.TakeSnapshot(frame) != 0;
+        const BeatReading& reading = intake.beatReading;
+        heard.push_back({beat, reading.sum.load(), reading.threshold.load(), reading.beats.load()});
+    }
+    return heard;
 }
 
 TEST(DemoTrack, IsTheSameOnEveryRunAndFitsTheRange) {
@@ -66,10 +99,25 @@
 
 TEST(DemoTrack, BreakIsSilent) {
     const StereoAudio& audio = Demo();
-    for (size_t n = size_t(16.1 * 44100); n < size_t(17.4 * 44100); ++n) {
+    for (size_t n = kQuietFrom; n < kQuietTo; ++n) {
         ASSERT_EQ(audio.left[n], 0.0f) << n;
         ASSERT_EQ(audio.right[n], 0.0f) << n;
     }
+}
+
+TEST(DemoTrack, BreakShowsAsSilenceAndFiresNoBeat) {
+    const auto& blocks = DemoBlocks();
+    const std::vector<HeardBlock> heard = HearDemo();
+    int quietBlocks = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        // A block also shows samples before its newest one: a quarter of a second clears the music.
+        const size_t newest = size_t(NewestSampleOfBlock(int64_t(k), 44100, kBlocksPerSecond));
+        if (newest < kQuietFrom + 44100 / 4 || newest >= kQuietTo) continue;
+        ++quietBlocks;
+        EXPECT_EQ(0, std::memcmp(blocks[k].bytes, SilentBlock().bytes, kBlockBytes)) << "block " << k;
+        EXPECT_FALSE(heard[k].beat) << "block " << k;
+    }
+    EXPECT_GT(quietBlocks, 45);
 }
 
 TEST(DemoTrack, KicksLightTheBassBins) {
@@ -86,21 +134,10 @@
 }
 
 TEST(DemoTrack, TheBeatDetectorFiresOnTheKicks) {
-    // A fresh intake has the default sensitivity and band.
-    SampleIntake intake;
-    intake.BuildSpectrumCurve();
-    intake.intakeOpen = 1;
-    uint8_t frame[kSnapshotBytes];
-    intake.TakeSnapshot(frame);
-
-    const auto& blocks = DemoBlocks();
-    VisModule module{};
+    const std::vector<HeardBlock> heard = HearDemo();
     int kicksHeard = 0, otherBeats = 0;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        std::memcpy(module.spectrum, blocks[k].bytes, sizeof module.spectrum);
-        std::memcpy(module.waveform, blocks[k].bytes + sizeof module.spectrum, sizeof module.waveform);
-        intake.Render(&module);
-        if (!intake.TakeSnapshot(frame)) continue;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (!heard[k].beat) continue;
         const int beat = int(k) / kBlocksPerBeat, offset = int(k) % kBlocksPerBeat;
         if (offset <= 2 && KickOnBeat(beat))
             ++kicksHeard;
@@ -111,4 +148,14 @@
     // The snare fill that ends the break.
     EXPECT_LE(otherBeats, 4);
 }
+
+TEST(DemoTrack, TheBeatMeterAgreesWithTheDetector) {
+    const std::vector<HeardBlock> heard = HearDemo();
+    uint32_t beats = 0;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (heard[k].beat) ++beats;
+        EXPECT_EQ(heard[k].sum > heard[k].threshold, heard[k].beat) << "block " << k;
+        EXPECT_EQ(heard[k].beatsSoFar, beats) << "block " << k;
+    }
+}
 }  // namespace
